The About panel shows the program's version but offers no way to copy it. Someone reporting a problem has to retype it and then find out separately which system, desktop, display scale and Qt the program runs with. Please let people copy these details as plain text from the panel, with Ctrl+C or from a context menu, and get a brief confirmation. Hovering over the version should show the same details and name the shortcut that copies them. Leave out system facts that are not known. The version line itself must keep its present text.

The About panel is where people look when they are asked which version they run. Today it gives them the answer only to read. The one keyboard shortcut made beside the Close button is closeShortcut, which closes the panel, and nothing next to it deals with copying. The version line is short, but a useful problem report also needs the system, the kernel, the desktop, the display scale and the Qt version, and people would have to collect those elsewhere.

The information itself is cheap to get. AppModel::appVersion() already feeds the version text, QSysInfo knows the distribution, the kernel and the processor architecture, and qVersion() names the Qt library that is loaded. The theme header offers isDark() for the appearance, and the widget knows its own device pixel ratio. What is missing is one place that puts these facts together as text, and a way for the user to take that text.

I first consider making the version label selectable. That would cover only the version, and it could also bring the label into the focus handling, while the class is documented as giving the focus to the website link. A visible Copy button is the next idea, but it would compete with Close in a small panel whose documented content is an icon, a name, a version, a link and Close. A QAction on the dialog fits better: it serves Ctrl+C and the context menu at once and leaves the layout and the Tab order alone.

For the menu, the dialog takes Qt::ActionsContextMenu as its policy, so Qt builds the menu from the dialog's actions and I do not have to write a context menu handler. A right click on a child that ignores the event travels up to the dialog. The website link is a label with link interaction, so on the link itself Qt probably shows its own menu for copying the address, and I am content to leave that as it is. I also make the shortcut visible in the menu, because some platforms hide shortcuts there and the menu is where people can learn it.

The text comes from a file-local versionDetails(). It starts with the program's name and versionText(), both taken from what the panel shows, so the copied text cannot disagree with the panel. TextLabel draws a no-break space between a number and the following word, but its text() returns the string as it was set, so that character does not slip into the clipboard. The name label is looked up as aboutName, which has to remain the object name the constructor gives it.

Some facts can be missing. QSysInfo answers with the word "unknown" when it cannot tell, and XDG_CURRENT_DESKTOP may be unset in a bare session. A line such as "Desktop: " with nothing after it only raises questions, so addDetail() drops a value that is empty after simplified() or equal to "unknown". It also keeps each fact on one line, because simplified() turns any line break within a value into a space.

Take a program at version 0.1.0 (1) on a display with a ratio of 1.5, a dark palette and no XDG_CURRENT_DESKTOP. Under the present lines Ctrl+C in the panel has no action to trigger, so the clipboard keeps whatever it held. Under the new lines the clipboard holds the name, then "Version 0.1.0 (1)", the system facts, "Display scale: 150%", "Appearance: Dark" and the Qt line, with no Desktop line at all.

The Qt line deserves a little care. On Linux the library comes from the distribution and can be newer than the one the program was compiled against, and such a mismatch is just what a report should reveal. If qVersion() gives 6.4.2 and QT_VERSION_STR is also 6.4.2, the line reads "Qt: 6.4.2". If the program was built with 6.4.0, it reads "Qt: 6.4.2 (built with 6.4.0)".

Two of the facts can change while the panel is open: the display scale, when the panel moves to another screen, and the appearance, when the desktop switches between light and dark. A tool tip stored with setToolTip() would go stale unless several events refreshed it. I therefore answer the QEvent::ToolTip event in the existing eventFilter() and build the text at that moment. The copy also builds its text when it is triggered, so both describe the panel as it is now.

The tool tip adds one sentence below the details, naming the keys that copy them. That sentence is help for the person at the screen and does not belong in a report, so versionToolTip() appends it and versionDetails() knows nothing of it. The key name comes from QKeySequence::Copy in its native form, so it follows the platform's standard binding.

The place where the filter is installed matters. eventFilter() compares the watched object with credits_, and the header gives that pointer no initial value. If the filter went onto version_ before credits_ was assigned, an event delivered to the label in between would make the function read an indeterminate pointer. Installing it right after the filter on credits_ avoids that, since both pointers are set by then.

Copying is silent by nature, so the action shows a short "Copied" note through QToolTip just below the version line for 2000 milliseconds. I do not change the version label's text for this, because versionText() returns that text and the tests compare it with "Version " followed by the application version. When the copy is chosen from the menu, the popup's closing sends focus events that could dismiss the note early, so this still has to be checked by hand on a real desktop.

The new phrases go through translated() with placeholders, as the rest of the program does for texts built from pieces. Without a translation the English key is shown, so nothing else has to exist for the feature to work. The header needs no new member either: the helpers are file-local, the action belongs to the dialog through its parent, and the lambda uses only this and version_.

A test should find the aboutCopyDetails action, trigger it and read the clipboard. It can expect the second line to equal versionText() and the text to contain the running Qt version, and it should check that no line ends in "unknown". A second case can set XDG_CURRENT_DESKTOP, expect its value in the text, then unset it and expect the Desktop line to be gone. A third can switch the panel's palette between lightPalette() and darkPalette() and see the Appearance line follow, which proves that the details are built when they are asked for.

@@ -11,13 +11,20 @@
 #include "app/ui/kit/widgets/LinkLabel.h"
 #include "app/ui/kit/widgets/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -26,6 +33,66 @@
 constexpr int panelWidth = 340;
 // The name in large type: the kit's largest style, half again as large.
 constexpr qreal nameScale = 1.5;
+// How long the note that the details were copied stays up.
+constexpr int copiedNoteMilliseconds = 2000;
+
+// Adds one line to the version details: the text of `englishKey` with the
+// value in its place. A value that is not known gets no line.
+void addDetail(QStringList& lines, const char* englishKey, const QString& value)
+{
+    const QString text = value.simplified();
+    // "unknown" is what QSysInfo answers when the system does not say.
+    if (text.isEmpty() || text == QLatin1String("unknown"))
+        return;
+    lines.append(translated(englishKey, text));
+}
+
+// The Qt the program runs with and, when it is another one, the Qt it was
+// built with: the system may bring a newer library.
+QString qtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    return running == built ? running : translated("%@ (built with %@)", running, built);
+}
+
+// "150%" for one and a half pixels to a logical pixel.
+QString scaleText(qreal ratio)
+{
+    return QString::number(qRound(ratio * 100)) + QLatin1Char('%');
+}
+
+// What a problem report should say about the program and the system it runs
+// on, a line for each fact. The name and version are those the panel shows.
+QString versionDetails(const AboutPanel& panel)
+{
+    const auto* name = panel.findChild<ui::TextLabel*>(QStringLiteral("aboutName"));
+    QStringList lines { name->text(), panel.versionText() };
+    addDetail(lines, "System: %@", QSysInfo::prettyProductName());
+    addDetail(lines, "Kernel: %@", QSysInfo::kernelVersion());
+    addDetail(lines, "Architecture: %@", QSysInfo::currentCpuArchitecture());
+    addDetail(lines, "Desktop: %@", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, "Window system: %@", QGuiApplication::platformName());
+    addDetail(lines, "Display scale: %@", scaleText(panel.devicePixelRatioF()));
+    addDetail(lines, "Appearance: %@", ui::isDark(panel.palette()) ? translated("Dark") : translated("Light"));
+    addDetail(lines, "Qt: %@", qtVersionText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as the version's tool tip shows them, with the keys that copy them.
+QString versionToolTip(const AboutPanel& panel)
+{
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return versionDetails(panel) + QStringLiteral("\n\n") + translated("%@ copies these details.", copyKeys);
+}
+
+// Puts the details on the clipboard and says so for a moment below `label`.
+void copyVersionDetails(const AboutPanel& panel, QWidget* label)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(panel));
+    const QPoint below = label->mapToGlobal(label->rect().bottomLeft());
+    QToolTip::showText(below, translated("Copied"), label, QRect(), copiedNoteMilliseconds);
+}
 
 } // namespace
 
@@ -36,6 +103,8 @@
     setWindowTitle(translated("About Vexo Cleaner"));
     setAccessibleName(windowTitle());
     setModal(false);
+    // A right click offers the panel's actions: copying the version details.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("aboutIcon"));
@@ -66,6 +135,8 @@
     ui::setAccessibleLink(credits_, websiteURL());
     credits_->setAccessibleName(translated("Official website"));
     credits_->installEventFilter(this);
+    // For its tool tip. Not before credits_ is set: the filter compares with both.
+    version_->installEventFilter(this);
     updateCredits();
 
     close_ = ui::makeButton(translated("Close"), QStringLiteral("aboutClose"), this);
@@ -74,6 +145,14 @@
     // Escape closes any dialog; Ctrl+W closes a window on every desktop.
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QDialog::close);
+
+    // Ctrl+C anywhere in the panel; the context menu shows the keys, too.
+    auto* copyDetails = new QAction(translated("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(*this, version_); });
+    addAction(copyDetails);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 28, 32, 20);
@@ -137,6 +216,13 @@
             return true;
         }
     }
+    // Built when it is asked for: the display scale and the appearance can
+    // change while the panel is open.
+    if (watched == version_ && event->type() == QEvent::ToolTip) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, versionToolTip(*this), version_);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
